Splitting text at newlines, at a single character and at spaces or tabs is done by three separate loops in the text helpers, each with its own way of tracking positions and dropping empty pieces. The IPv4 address check and the netmask conversion also build a whole vector of strings just to look at four numbers. Please rewrite this part so that the splitting rule is written once and the two dotted-quad readers no longer copy their input. Results must stay exactly the same for the current callers, including dropped empty pieces and the multi-byte line breaks.

The three splitting functions do the same job with three different loops. splitLines keeps start and i and asks newlineLength whether a separator begins at i. splitNonEmpty runs i up to and including text.size() and treats the end as one more separator. splitTokens has two inner loops, one that skips spaces and tabs and one that runs over the token. All three promise non-empty pieces only, but each one arrives at that promise through its own index bookkeeping.

The cost is mostly one of reading and maintenance. Someone who wants to know how a trailing separator behaves has to work it out three times: splitLines has a check after the loop, splitNonEmpty has the i == text.size() condition, and splitTokens relies on the i > start test after skipping. They agree today, but nothing in their structure makes them agree.

The second awkwardness sits in isDottedQuad and netmaskToPrefix. Both call splitNonEmpty with '.', check that the size is 4, and then go over the pieces to parse numbers. The vector and the strings in it are thrown away when the function returns. The short strings probably fit in the string object itself, but the vector still has to allocate, and an input with many dots is split to its end before the size check can refuse it.

What the loops really differ in is small: what counts as a separator at a position, and how long it is. newlineLength already has a good form for that, since it takes the text and an index and returns a length, with 0 for none. I make that form the rule for every separator. spaceOrTabLength wraps isSpaceOrTab, and SingleCharLength holds one character and compares against it.

On top of that I put one function, nextPiece, which takes the next non-empty piece off the front of a string_view that the caller passes by reference. It skips separators while no piece has started, returns the piece when a separator ends it, and moves the view past that separator. At the end of the text it returns whatever is left and empties the view. Because a piece is never empty, an empty result can safely mean that nothing is left, so I need no optional or extra flag there.

I consider a callback version, where a walker calls a function for each piece. That suits the splitters, but isDottedQuad and netmaskToPrefix want to stop at a fifth piece, so the callback would have to return a flag that says whether to go on. Pulling pieces one at a time lets the caller decide, and it reads more plainly. I also leave out a class with stored state, because the shrinking view is all the state there is.

The other obvious choice is to let splitNonEmpty return views and keep the vector. That changes the return type declared in the header, and callers hold the pieces as strings. It would also still allocate for the dotted quads. So the public functions keep returning vectors of std::string through collectPieces, which copies each view into a string, and only the internal readers work on views directly.

For the dotted quads, splitQuad fills an array of four views and gives nullopt if any of them comes back empty, which means fewer than four pieces. It then asks for one more piece and gives nullopt if there is one. That is the same condition as a vector size of exactly 4, but it stops once a fifth piece is found. The remaining text past that point is not examined, which is fine because the answer is already settled.

Take splitLines with "a\r\n\r\nb". The present loop emits "a" at the first CR, then sees start equal to i at the following LF, CR and LF, so it emits nothing for them, and adds "b" after the loop. With nextPiece the first call returns "a" and leaves "\n\r\nb". The second call moves start past three separators and returns "b". The third call gets an empty view and stops. Both give ["a", "b"].

Take isDottedQuad with "1..2.3.4.". Today splitNonEmpty drops the empty piece between the two dots and the one after the last dot, so the size is 4, each number passes the range check and the answer is true. In the new form the four calls give "1", "2", "3" and "4", the last one also consumes the final dot, and the fifth call finds nothing. The answer is still true. For "1.2.3.4.5" the fifth call returns "5", so the answer is false, just as a size of 5 gives false today.

netmaskToPrefix keeps its fallback of 32 for anything but four pieces, and its handling of an unreadable piece stays where it is. The tests of the program already expect 16 for "255.255.x.0", and the piece "x" still reaches std::from_chars unchanged. That function takes a pointer range, so a view works as well as a string and no terminating zero is needed. parseInt32 already takes a string_view, so isDottedQuad needs no conversion either.

Multi-byte newlines need a moment of care, because nextPiece calls the rule on a view whose front moves. newlineLength looks only at text[i] and the bytes after it, so cutting off earlier bytes cannot change its answer. The end of the view stays at the end of the text until nothing is left, so a NEL or U+2028 cut short at the end still counts as no newline. The separator's length is added to the position as a whole, so no tail byte of U+2028 can slip into the following line.

Lifetime is the one new risk that views bring. The pieces in splitQuad point into the argument of isDottedQuad or netmaskToPrefix, and both functions finish with them before they return, so the argument outlives them. collectPieces turns each view into a std::string before it asks for the next one. No view leaves through the public interface, and callers such as the log output of the command runner or the Linux route parser get owned strings as before.

For tests, I want to pin the shared corners through the public functions: an empty text, a text made only of separators, leading and trailing separators, and a last piece without a separator after it, for each of the three splitters. For lines I add NEL, U+2028 and a U+2028 with its last byte missing, which has to stay inside the line. For the dotted quads, three, four and five pieces plus doubled and trailing dots cover both exits of splitQuad, with false and 32 as the respective fallbacks. The only new include is array, and the comment at the top should mention the shared walk.

@@ -2,10 +2,12 @@
  * Text helpers for the command parsers: line and token splitting, trimming, strict signed integer
  * parsing, IPv4 and netmask conversions, log list formatting and a UTF-8 check. Newline detection
  * lives in one helper that works on raw bytes, so splitLines and trimSpacesAndNewlines agree on
- * what counts as a line break, including the multi-byte NEL and Unicode separators.
+ * what counts as a line break, including the multi-byte NEL and Unicode separators. Every split,
+ * and the reading of dotted quads, goes through one walk that hands out non-empty pieces as views.
  */
 #include "tunnel/net_text.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -30,6 +32,70 @@
 }
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The separator rules for nextPiece share the form of newlineLength: called with i < text.size(),
+// they give the length of the separator starting at text[i], or 0 when there is none.
+size_t spaceOrTabLength(std::string_view text, size_t i) { return isSpaceOrTab(text[i]) ? 1 : 0; }
+
+struct SingleCharLength {
+    char separator;
+
+    size_t operator()(std::string_view text, size_t i) const {
+        return text[i] == separator ? 1 : 0;
+    }
+};
+
+// Takes the next non-empty piece off the front of rest, along with the separators before it and the
+// one that ends it. The piece is a view into the same text; an empty view means none is left.
+template <typename SeparatorLength>
+std::string_view nextPiece(std::string_view& rest, SeparatorLength separatorLength) {
+    size_t start = 0;
+    size_t i = 0;
+    while (i < rest.size()) {
+        size_t n = separatorLength(rest, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start) {
+            std::string_view piece = rest.substr(start, i - start);
+            rest.remove_prefix(i + n);
+            return piece;
+        }
+        // Nothing stands before this separator, so the piece can only start after it.
+        i += n;
+        start = i;
+    }
+    // The last piece needs no separator after it to be kept.
+    std::string_view piece = rest.substr(start);
+    rest = std::string_view();
+    return piece;
+}
+
+// Copies all non-empty pieces of text into strings of their own.
+template <typename SeparatorLength>
+std::vector<std::string> collectPieces(std::string_view text, SeparatorLength separatorLength) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        std::string_view piece = nextPiece(text, separatorLength);
+        if (piece.empty()) return pieces;
+        pieces.emplace_back(piece);
+    }
+}
+
+// The pieces between the dots as views into text, or nullopt unless there are exactly four
+// non-empty ones.
+std::optional<std::array<std::string_view, 4>> splitQuad(std::string_view text) {
+    const SingleCharLength dot{'.'};
+    std::array<std::string_view, 4> pieces;
+    for (auto& piece : pieces) {
+        piece = nextPiece(text, dot);
+        if (piece.empty()) return std::nullopt;
+    }
+    // Trailing dots are harmless, but a fifth piece is not.
+    if (!nextPiece(text, dot).empty()) return std::nullopt;
+    return pieces;
+}
 
 template <typename Int>
 std::optional<Int> parseSigned(std::string_view text) {
@@ -66,51 +132,19 @@
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t n = newlineLength(text, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        // A CR LF pair is two newlines with an empty line between them, and this check drops that
-        // line, so "a\r\nb" gives ["a", "b"].
-        if (i > start) lines.emplace_back(text.substr(start, i - start));
-        i += n;
-        start = i;
-    }
-    // The last line needs no trailing newline to be kept.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
-    return lines;
+    // A CR LF pair is two newlines with an empty line between them, which is dropped like any other
+    // empty piece, so "a\r\nb" gives ["a", "b"].
+    return collectPieces(text, newlineLength);
 }
 
 std::vector<std::string> splitNonEmpty(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        // The end of the text acts as a final separator so the last piece is emitted; e.g. "a..b."
-        // gives ["a", "b"].
-        if (i == text.size() || text[i] == separator) {
-            if (i > start) pieces.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return pieces;
+    // With '.' as the separator, "a..b." gives ["a", "b"].
+    return collectPieces(text, SingleCharLength{separator});
 }
 
 std::vector<std::string> splitTokens(std::string_view text) {
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSpaceOrTab(text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !isSpaceOrTab(text[i])) ++i;
-        // Only spaces and tabs separate tokens; newline characters stay inside tokens.
-        if (i > start) tokens.emplace_back(text.substr(start, i - start));
-    }
-    return tokens;
+    // Only spaces and tabs separate tokens; newline characters stay inside tokens.
+    return collectPieces(text, spaceOrTabLength);
 }
 
 std::string trimSpaces(std::string_view text) {
@@ -156,9 +190,9 @@
 std::optional<int64_t> parseInt64(std::string_view text) { return parseSigned<int64_t>(text); }
 
 bool isDottedQuad(std::string_view text) {
-    auto pieces = splitNonEmpty(text, '.');
-    if (pieces.size() != 4) return false;
-    for (const auto& piece : pieces) {
+    const auto pieces = splitQuad(text);
+    if (!pieces) return false;
+    for (std::string_view piece : *pieces) {
         auto value = parseInt32(piece);
         if (!value || *value < 0 || *value > 255) return false;
     }
@@ -166,10 +200,10 @@
 }
 
 int netmaskToPrefix(std::string_view mask) {
-    auto pieces = splitNonEmpty(mask, '.');
-    if (pieces.size() != 4) return 32;
+    const auto pieces = splitQuad(mask);
+    if (!pieces) return 32;
     uint32_t bits = 0;
-    for (const auto& piece : pieces) {
+    for (std::string_view piece : *pieces) {
         uint32_t value = 0;
         auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // An unreadable piece counts as zero, which ends the run of one bits there.
